readObject and addMissingConfig make the reader follow one failure through several conditions: a failed read is tested twice, and a failed insert is rechecked for each remaining key. Handle each failure once, where it occurs, so the flow is easier to follow. Results and problem texts must stay the same.

readObject tests content for failure in two consecutive conditions, first together with Kind::Missing and then alone. The second condition is only correct because the first has already returned. addMissingConfig has a similar awkwardness: it keeps the result of the last insert in done, tests done again for every key, and needs a comment to explain that a failure turns the rest of the loop into a no-op.

In readObject I put the Kind::Missing test inside a single !content branch, so the special case sits within the general one. In addMissingConfig the lambda skips a key whose value is already defined, returns the result of a failed insert immediately, and returns an empty Done after the loop. I considered keeping done and adding a break after a failure, but that still leaves a variable whose state the reader has to track. An early return says the same thing directly. The comment about skipped keys goes away with the flag, but the fact that updateObject writes nothing after a failure is still worth stating beside the return.

For a missing file, readObject gives an empty object under both forms. For a file at /h/a.json whose read fails with kind Failed and text "Permission denied", both forms give the problem "/h/a.json: Permission denied". In addMissingConfig, suppose insert fails for the second of the needed keys. Today the loop still visits the later keys, finds done false each time and finally returns that failure. With the early return, the same failure comes back from the second key directly. If all keys are already defined, insert is never called and the result is success in both forms.

Callers depend on these results: some replace a failed readObject with an empty object, and the service checks whether addMissingConfig succeeded. Tests should therefore pin down the missing file, a read problem with its path prefix, a config whose existing values survive, and a config where one key cannot be inserted and the file keeps its content.

@@ -86,12 +86,12 @@
 std::expected<QJsonObject, Problem> readObject(const QString &path)
 {
     const auto content = readFile(path);
-    // Only a missing file counts as empty; any other read problem is reported together with the
-    // path.
-    if (!content && content.error().kind == FileProblem::Kind::Missing) {
-        return QJsonObject();
-    }
     if (!content) {
+        // Only a missing file counts as empty; any other read problem is reported together with
+        // the path.
+        if (content.error().kind == FileProblem::Kind::Missing) {
+            return QJsonObject();
+        }
         return std::unexpected(path + u": "_s + content.error().text);
     }
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(*content));
@@ -171,15 +171,16 @@
         {u"gateway.http.endpoints.chatCompletions.enabled"_s, true},
     };
     return updateObject(configPath(), [&](QJsonObject &root) -> Done {
-        Done done;
         for (const auto &[key, value] : needed) {
-            // After the first failed insert, done stays false and the remaining keys are skipped.
-            // updateObject then writes nothing.
-            if (done && find(root, key).isUndefined()) {
-                done = insert(root, key, value);
+            if (!find(root, key).isUndefined()) {
+                continue;
+            }
+            // After a failed insert, updateObject writes nothing.
+            if (auto inserted = insert(root, key, value); !inserted) {
+                return inserted;
             }
         }
-        return done;
+        return {};
     });
 }
 
